Two of the time-slice tests, the one that holds the mount table and the one that allocates in the screen side, depend on the real slice timer but do not cope when no slice arrives: both spin for ever instead of failing. The mount test also passes if the table was never held at all. The allocation test can miscount its put-off slices when a tick lands while it is counting, so it may stop early and fail for no reason. Both tests should end within a bounded time, with a failure that says what was missing, and count correctly.

Both tests wait for the handler entry counter, ISRCountOnOpenPage, to move, and neither has another way out. holdMountsUntilASlice spins on `*entries == before`, so if the timer is not running while the mount table is held, the loop never ends. The allocation loop looks bounded by its 2000 slices, but that bound is itself counted in slices: with no tick, `*entries - before` stays 0, both counts stay below 20, and the loop runs for ever. A broken slice timer is something these tests should report, and a hang reports it badly.

The mount test has the opposite weakness too. Its verdict is that g_passesInMountHold is 0, and that is equally true when PLAT_Umount2 never calls PLAT_SimMountTableHook. In that case no hold happens, no slice meets one, and the test passes without exercising anything. The check needs evidence that slices really arrived during holds.

The third problem is in putOff, which subtracts g_passesAllocating from the number of handler entries. The two counters are read separately while the timer is live. Say 12 slices have arrived and all 12 ran their pass. If the entry count is read as 12 and a tick then runs its pass before the other counter is read, that counter gives 13. The result is 12 - 13 in unsigned arithmetic, which is 4294967295, so `putOff() < 20` is false. Once 20 passes have run, one such reading ends the loop, and the final check, made after the timer has stopped, can then find fewer than 20 slices put off and fail a correct program.

Reversing the order of the reads does not cure this. A tick between them would then appear in the entry count but not in the pass count, so 19 slices put off could read as 20 and stop the loop one short. I prefer to read the entry count, then the pass count, and repeat if the entry count has moved. The handler runs to its end before the interrupted code continues, so an unchanged entry count means both values belong to the same moment. In the example above the second attempt reads 13 and 13 and returns 0. Blocking SIGALRM around the reads would also work, but it adds two system calls per evaluation and disturbs the arrival of the ticks that the test is about.

For the time limit I use kHungMs, the suite's common bound of 30000 ms for something that must happen, measured with realNs. That function reads the host's monotonic clock, which matters because the fixture runs the controller on a manual clock that need not move while a test spins. The extra clock reading in each allocation round is small beside the 500-step computation already there, so slices should still fall both inside and outside the allocator.

A hold counts only if the entry counter moved before the hold ended. The test then requires at least one such hold for each of its five rounds, and it starts another round only while the earlier ones have succeeded. Without that condition, a dead timer would cost five time-outs, or 150 seconds. With it, the first round gives up after 30 seconds, the loop stops, and the count of 0 fails against 5. If the hook is never called, the test fails after one round without waiting at all. This relies on each PLAT_Umount2 call reaching the hook even with nothing mounted, which the five-round loop already seems to assume.

The allocation test also needs a clearer verdict after a time-out. With no slice at all, its present message would blame passes run inside an allocation, which did not happen. I therefore assert first that the entry counter moved, placing this after the timer is stopped and the flags are restored, so an early return leaves nothing behind from this test's own setup. The check on the passes gets a message of its own, and the existing thresholds of 20 stay.

The comments above both tests describe when the waiting ends, so they have to mention the time limit as well. On a healthy run the behaviour being pinned down is the same: no nested pass while the mount table is held, and at least 20 slices put off alongside at least 20 passes that allocate.

@@ -381,7 +381,9 @@
 // the mount table (the screen side mounting a medium) is put off until the
 // table is let go: a nested pass that mounts or unmounts too (the USB
 // monitor, a stick pulled) would wait on that hold for ever. The hold lasts
-// until a slice has arrived.
+// until a slice has arrived, or kHungMs when none comes; the holds that a
+// slice reached are counted, so that the test cannot pass without them.
+int g_holdsWithASlice = 0;
 volatile sig_atomic_t g_holdingMounts = 0;
 std::atomic<int> g_passesInMountHold{0};
 void lookForTheMountHold() {
@@ -390,17 +392,22 @@
 void holdMountsUntilASlice() {
   volatile uint32_t* const entries = &ISRCountOnOpenPage;
   const uint32_t before = *entries;
+  const int64_t end = realNs() + int64_t{kHungMs} * 1000000;
   g_holdingMounts = 1;
-  while (*entries == before) {
-  }
+  while (*entries == before && realNs() < end) {
+  }
+  if (*entries != before) ++g_holdsWithASlice;
   g_holdingMounts = 0;
 }
 
 TEST_F(MainLoopTest, SliceArrivingWhileTheMountTableIsHeldWaitsForItsEnd) {
+  const int rounds = 5;
   g_passesInMountHold = 0;
+  g_holdsWithASlice = 0;
   everyMsWithDriver0(lookForTheMountHold);
   PLAT_SimMountTableHook = holdMountsUntilASlice;
-  for (int round = 0; round < 5; ++round) {
+  // No further round once one went without a slice: each would wait kHungMs.
+  for (int round = 0; round < rounds && g_holdsWithASlice >= round; ++round) {
     Vint = 1;
     PLAT_SetAlarmTimer(1);
     EXPECT_EQ(PLAT_Umount2("/mnt/USB9", 0), -1);  // nothing mounted there
@@ -410,6 +417,7 @@
   PLAT_SimMountTableHook = nullptr;
   openPageExec = 0;
   g_onDriver0 = nullptr;
+  EXPECT_GE(g_holdsWithASlice, rounds) << "the mount table was not held, or no slice arrived during the hold";
   EXPECT_EQ(g_passesInMountHold, 0) << "a nested pass ran while the mount table was held";
 }
 
@@ -417,7 +425,8 @@
 // is put off until it ends: the allocator's lock is not taken twice, and the
 // nested pass allocates too (here in driver 0's slice). The screen side
 // allocates, releases and computes in turn until 20 slices have been put
-// off and 20 passes have run, or 2,000 slices have arrived.
+// off and 20 passes have run, or 2,000 slices have arrived, or kHungMs have
+// gone by.
 std::atomic<uint32_t> g_passesAllocating{0};
 void allocateInThePass() {
   auto* s = new std::string(300, 'p');
@@ -430,13 +439,23 @@
   everyMsWithDriver0(allocateInThePass);
   volatile uint32_t* const entries = &ISRCountOnOpenPage;
   const uint32_t before = *entries;
-  auto putOff = [&] { return *entries - before - g_passesAllocating.load(); };
+  // Both counts are taken at one moment: a slice that runs its pass between
+  // the two reads would be in one of them only, so they are read again.
+  auto putOff = [&] {
+    uint32_t seen, passes;
+    do {
+      seen = *entries;
+      passes = g_passesAllocating.load();
+    } while (*entries != seen);
+    return seen - before - passes;
+  };
   std::string* ring[16] = {};
   size_t k = 0;
   Vint = 1;
   PLAT_SetSliceTimer(1);  // periodic: a pass does not stop it
   volatile uint32_t sink = 0;
-  while (*entries - before < 2000 && (putOff() < 20 || g_passesAllocating.load() < 20)) {
+  const int64_t end = realNs() + int64_t{kHungMs} * 1000000;
+  while (realNs() < end && *entries - before < 2000 && (putOff() < 20 || g_passesAllocating.load() < 20)) {
     for (uint32_t j = 0; j < 500; ++j) sink = sink * 31 + j;
     delete ring[k % 16];
     ring[k % 16] = new std::string(100 + k % 400, 's');
@@ -450,7 +469,8 @@
   for (std::string* s : ring) delete s;
   openPageExec = 0;
   g_onDriver0 = nullptr;
-  EXPECT_GE(g_passesAllocating.load(), 20u);
+  ASSERT_NE(ISRCountOnOpenPage, before) << "no slice arrived";
+  EXPECT_GE(g_passesAllocating.load(), 20u) << "too few slices ran their pass";
   EXPECT_GE(putOff(), 20u) << "slices that arrived inside an allocation ran their pass there";
 }
 
